The exact UTF-8 check used when recognising a set file's encoding is slower than it needs to be on text dense in characters above ASCII. Polish quotation marks and dashes go through the fully general decoding, and a search for ASCII is started again before every character, even in the middle of an unbroken non-ASCII run. Make such text cheaper to check, with exactly the same verdicts.

SprawdzDokladnie walks the bytes one sequence at a time, and each turn of its loop begins with DlugoscAscii. When the next byte is already above ASCII, that call can only return 0, yet on an SSE2 build with at least sixteen bytes before `granica` it still loads a vector and builds a mask to find that out. After that, only two-byte sequences have a short path. Everything else goes to CzytajZnakUtf8, which assembles the code point in a loop and then tests it for overlong forms, surrogates and range, although only the length is used here.

The common sequences that miss the short path are the Polish quotation marks and dashes, which are three bytes long and start with E2. For a lead byte from E1 to EC, any two continuation bytes give a value from U+1000 to U+CFFF, so there is nothing left to check about the value. E0 can start an overlong form and ED can start a surrogate, so both stay with the general reader. EE and EF would be safe too, but they are rare in set files, and one contiguous range keeps the test to two comparisons.

I put the length decision into a small inline helper and let an inner loop consume sequences for as long as the next byte is at or above 0x80. DlugoscAscii then runs once per stretch of ASCII instead of once per character. The price is one extra byte comparison after each run, which is less work than the call it replaces. Widening the vector steps instead would be a much larger job, and the exact check would still be needed for whatever they leave. The gain probably matters most in builds without SSE2, where this function does all the work past the leading ASCII.

Take the six bytes D0 9A D0 BE D1 82, three Cyrillic letters, with `granica` at their end. Today DlugoscAscii is called three times and returns 0 each time; with the inner loop it is called once, and the result is still the end pointer. For E2 80 9E, the low opening quotation mark, the present code builds 0x201E in CzytajZnakUtf8 to learn the length 3, while the helper returns 3 after checking two continuation bytes. If the text ends after E2 80, the short path is refused because fewer than three bytes remain; the general reader then gives 0 and the function returns nullptr, as it does now.

The inner loop must respect `granica` as a limit on where a sequence starts, not where it ends, so a sequence may still run past it and the returned pointer may lie beyond it. Tests should pin the edges of the new range: E1 80 80 and EC BF BF are valid, while E0 80 80, ED A0 80 and a truncated E2 80 are broken. Without a byte order mark, the broken ones should still be recognised as Windows-1250. Runs that mix two- and three-byte sequences, placed at varying offsets, would cover the crossing of `granica`.

@@ -20,6 +20,19 @@
     bool wielobajtowe = false;
 };
 
+// The length of the sequence at `p`, which is a byte above ASCII; 0 if it is
+// broken. Polish letters are two-byte sequences, and Polish quotation marks
+// and dashes three-byte ones that start with E2: take them without the
+// general checks. After E1..EC any two continuation bytes make a character;
+// E0 (overlong forms) and ED (surrogates) need the general checks.
+inline std::size_t DlugoscSekwencji(const unsigned char* p, const unsigned char* koniec) {
+    if (*p >= 0xC2 && *p <= 0xDF && koniec - p >= 2 && JestDalszymBajtemUtf8(p[1])) return 2;
+    if (*p >= 0xE1 && *p <= 0xEC && koniec - p >= 3 && JestDalszymBajtemUtf8(p[1]) && JestDalszymBajtemUtf8(p[2])) {
+        return 3;
+    }
+    return CzytajZnakUtf8(p, koniec).dlugosc;
+}
+
 // The exact check, from the start of a sequence at `p` to the first start of
 // one at or past `granica`, which it returns; nullptr if a sequence on the way
 // is broken.
@@ -27,16 +40,13 @@
                                       const unsigned char* koniec) {
     while (p < granica) {
         p += DlugoscAscii(p, granica);
-        if (p == granica) break;
-        // Polish letters are two-byte sequences: take them without the
-        // general checks.
-        if (*p >= 0xC2 && *p <= 0xDF && koniec - p >= 2 && JestDalszymBajtemUtf8(p[1])) {
-            p += 2;
-            continue;
+        // Stay here for a whole run of sequences: looking for ASCII between
+        // two of them would find none.
+        while (p < granica && *p >= 0x80) {
+            const std::size_t n = DlugoscSekwencji(p, koniec);
+            if (n == 0) return nullptr;
+            p += n;
         }
-        const std::size_t n = CzytajZnakUtf8(p, koniec).dlugosc;
-        if (n == 0) return nullptr;
-        p += n;
     }
     return p;
 }
